In the short wait after a correctly spelled word, the sound and arrow buttons act on the next word, although the solved one is still on screen. Next therefore skips a word and previous reopens the solved one. These buttons should follow the word shown.

When every letter matches, `Check_Spelling` increments `Speling_No` at once and schedules `GotoNext` 0.4 s later. Until that timer fires, the screen still shows the solved word while `Speling_No` names the one after it. `pressButton` ignores this. The sound button passes `Speling_No` straight to `learning::abcSound`, and both arrows step from the number that is already one ahead.

Take the third word of a list of 26. Solving it sets `Speling_No` to 4. If the child taps next within the 0.4 s, the present code makes it 5, so word 4 is never asked. Tapping previous makes it 3, the word just solved, and the sound button asks for sound 4. With the number taken from the word on screen, next gives 4, previous gives 2 and the sound is 3. At the end of the list, solving word 26 leaves 27: the sound button then asks for a sound past the list, and previous reopens word 26. These become sound 26 and word 25, while next still wraps to 1.

I could move the increment into the timer callback, but `Speling_No` is shared between screens, and other code probably relies on it changing as soon as the word is solved. I prefer to leave that moment alone and work out the shown number in `pressButton`. The pending timer is a better sign of the offset than `solved_`, because `solved_` stays true after the timer has fired and `GotoNext` may have wrapped the number. An arrow also has to cancel the timer: it replaces the pending move, and a second tap must not subtract one again. Leaving `solved_` set keeps a respelled word from advancing the number once more.

Without a pending timer, the shown number equals `Speling_No`, so the arrows give the same results as today, including both wraps. A test should solve a word in the middle of a list and tap each of the three buttons before 0.4 s pass, then repeat this with the last word. It should also solve word 1 and tap previous, which must lead to the last word. Since `pressButton` now looks the timer up by its key, a comment where it is scheduled should say so.

@@ -291,21 +291,28 @@
     Sprite* b = buttons[static_cast<size_t>(i - 1)];
     b->runAction(Sequence::create(FadeTo::create(0.1f, 190), FadeTo::create(0.1f, 255)));
     int count = static_cast<int>(words.size());
+    // While the move after a success is pending, Speling_No is one ahead of the word on the screen.
+    // The sound and the arrows go by the word that the child sees.
+    int shownNo = isScheduled("GotoNext") ? Speling_No - 1 : Speling_No;
     switch (i) {
     case 1:
         dimOverlay->setVisible(true);
         categoryPopUp->runAction(ScaleTo::create(0.1f, 1));
         break;
     case 2: setAnswerShown(true); break;
-    case 3: Audio::playEffect(learning::abcSound(Speling_No)); break;
+    case 3: Audio::playEffect(learning::abcSound(shownNo)); break;
     case 4:
-        // Going back from word 1 reaches 0 and wraps to the last word, for example 14 among the
-        // shapes. The number is settled before GotoNext, because the new screen reads it.
-        if (--Speling_No == 0) Speling_No = count;
+        // An arrow takes the place of a pending move, so that a second tap does not count the
+        // number as one ahead again.
+        unschedule("GotoNext");
+        // Going back from word 1 wraps to the last word, for example 14 among the shapes. The
+        // number is settled before GotoNext, because the new screen reads it.
+        Speling_No = shownNo > 1 ? shownNo - 1 : count;
         GotoNext();
         break;
     case 5:
-        if (++Speling_No > count) Speling_No = 1;
+        unschedule("GotoNext");
+        Speling_No = shownNo < count ? shownNo + 1 : 1;
         GotoNext();
         break;
     default: break;
@@ -354,6 +361,7 @@
         // May run one past the list, 27 after the 26th word; GotoNext brings that back to 1 when
         // the timer fires.
         ++Speling_No;
+        // pressButton looks this timer up by its key to tell that the number is one ahead.
         scheduleOnce([this](float) { GotoNext(); }, 0.4f, "GotoNext");
     } else {
         // The wrong letters stay in place and typedCount stays past the end, so letter keys do
